The desktop launcher tests look at fragments of the launcher text and never ask what a desktop would actually start from it. The menu test searches for an unquoted Exec line, so it fails in a build directory with a blank even though the program quotes correctly. After a replacement only Exec is checked, and the launcher from the first start is only checked for existence. The tests should judge launchers by the program, working directory and icon they lead to. They should also cover replacing an older launcher, confirmed and cancelled, and paths that mix a blank with "$" or "%". The exact spelling checks must stay as strict as they are.

The launcher is a small text file with its own syntax, and what matters to a user is what a desktop makes of it. The present tests mostly compare text. The quoting test looks for one expected line in the result of `dv::eintrag`, the replacement test looks for one Exec line, and the menu test looks for a line it assembles itself. None of them reads the entry the way a desktop does.

The clearest fault is at the end of the menu test. It searches for a line break, `Exec=`, the value of `QCoreApplication::applicationDirPath()`, the program's file name and another line break. That is only right for a directory that needs no quoting. The quoting rows show that a directory such as `/opt/a$b` puts the whole value in quotes, so this search describes correct output only for plain paths.

Take a build directory `/home/bau/neuer stand`. The program writes the Exec value in quotes because of the blank. The present check looks for `Exec=/home/bau/neuer stand/` followed by the file name, without quotes, and does not find it. The test then fails although the launcher is right. If the value is read as a desktop reads it, the quotes disappear and one argument remains, which equals the directory plus the file name, so the check passes for the right reason.

The other weakness is coverage. After the second `dv::erstellen` call only Exec is examined, so a stale working directory, a stale icon or a lost executable bit would go unnoticed. After the first window, the test asks only whether the launcher exists and whether the flag reads true. A launcher for the wrong directory would pass there.

I want one reader in the test file that turns launcher text into keys, a split command line and a reason for refusal. On top of it sits one check, `pruefeLauncher`, which compares program, `Path`, `Icon`, type, terminal setting and the executable bit against a program directory. Every place that has a launcher on disk can then ask the same question.

The obvious smaller fix would be to compare the menu's launcher with `dv::eintrag` for the same directory. That removes the blank problem, but it compares the program with itself, and a fault in `eintrag` would sit on both sides. An independent reader avoids that. I still compare the raw Exec value with the one `eintrag` gives, because this keeps the menu check strict about spelling, while the table of exact lines pins what `eintrag` itself writes.

Exec needs two passes, and their order matters. First come the escapes of any string value, where two backslashes become one. Then comes the quoting of the command line, where a backslash inside quotes takes the next character literally. For `/opt/a$b` the file holds two backslashes before `$`; the first pass leaves one, the second leaves only `$`, and the single argument is `/opt/a$b` plus the file name. With just one backslash in the file, the first pass meets an unknown escape and the reader refuses the text.

The percent sign follows a separate rule, because it introduces field codes. The reader accepts only `%%` and turns it into one percent sign. A single `%` followed by anything else counts as unreadable, since the launchers here pass no field codes. So `/opt/100%%/` reads back as `/opt/100%/`, and a forgotten doubling would be caught.

A lenient reader would be worse than none, because it would accept broken launchers. I therefore want it tested on its own with texts whose verdict is clear by hand: a missing group, a missing Exec, a repeated key, an open quote, a bare `$`, a `$` with too few backslashes and a single `%`. An unquoted blank is not an error in the syntax, but it must split the command into two arguments, and that is exactly how a missing pair of quotes would show up.

I keep the other values as they stand in the text instead of unescaping them too. The checks on `Path` and `Icon` use ordinary directories, so unescaping would gain nothing there. Both go through `QDir::cleanPath` before the comparison, because a trailing slash on the working directory does not change which directory it is. The exact text for the directory with a blank still pins that slash.

The quoting table has rows for `$`, quotes and `%` separately, but none where a blank meets one of the others. Both rules are already fixed: a blank leads to quotes, `%` is doubled, and `$` gets two backslashes. The combined lines follow from them, so `/opt/a 100%` must give a quoted value with `%%` inside. Each row keeps its exact line and is also read back to the directory it started from.

Replacing deserves a case of its own, with an old launcher that the program did not write. I use one that is longer than needed, carries an extra key and is not executable. Afterwards nothing of it may remain, and the new file must be executable. This is the promise that the header of `desktopverknuepfung` makes for `erstellen`, and so far the tests only replace a launcher that `erstellen` has just written.

The menu needs the same case through the question. The present test cancels when no launcher exists, which shows that nothing is created but not that an existing file survives. With an older launcher on the test desktop, Cancel must leave its text unchanged and Ok must replace it. I remove the launcher from the first start before writing the older one, so the test does not depend on the permissions of the existing file.

All of this stays in the test file and uses functions that the header of `desktopverknuepfung` already declares. The reader needs `QMap` and `std::optional`, so their headers go in with it. The comment above the quoting loop explains a second call of `eintrag` that is no longer needed, so it has to go, and the description at the top of the file should mention the reader. The remaining risk is a build directory with characters that the reader treats more strictly than the program does, but such a launcher would probably not start on a desktop either.

@@ -5,7 +5,8 @@
  * beimErstenStart takes the creation step as a callback, so the flag tests count calls and write
  * no files. The fixture tests build TForm_Velmora on the fixture's environment and script answers
  * to questions and modal dialogs through ui. They check the launcher at the path
- * dv::desktopVerzeichnis reports.
+ * dv::desktopVerzeichnis reports. Launchers are compared as text where the spelling matters and
+ * otherwise read back by starterLesen, which answers what a desktop would start.
  */
 #include "app/tform_velmora.h"
 #include "desktop/desktopverknuepfung.h"
@@ -16,9 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,116 @@
 QString lesen(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+bool schreiben(const QString& path, const QByteArray& inhalt) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size();
+}
+
+// A launcher as a desktop reads it.
+struct Starter {
+    QMap<QString, QString> werte; // the values by key, as they stand in the text
+    QStringList befehl;           // Exec split into program and arguments, quoting undone
+    QString fehler;               // why the text is refused; empty when it is sound
+};
+
+// Undoes the escapes of a string value; nullopt for an escape that desktop entries do not know.
+std::optional<QString> entmaskiert(const QString& wert) {
+    const QString kuerzel = QStringLiteral("sntr\\");
+    const QString zeichen = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < wert.size(); ++i) {
+        if (wert[i] != '\\') {
+            text += wert[i];
+            continue;
+        }
+        ++i;
+        const qsizetype art = i < wert.size() ? kuerzel.indexOf(wert[i]) : -1;
+        if (art < 0)
+            return std::nullopt;
+        text += zeichen[art];
+    }
+    return text;
+}
+
+// Splits an Exec value whose string escapes are undone. A backslash counts only inside quotes and
+// takes the next character as it is; "$" and "`" need one. "%%" is a percent sign, and the field
+// codes are refused because these launchers pass none.
+std::optional<QStringList> argumente(const QString& exec) {
+    QStringList teile;
+    QString teil;
+    bool inTeil = false;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        const bool letztes = i + 1 == exec.size();
+        if (c == '"') {
+            inQuotes = !inQuotes;
+            inTeil = true;
+        } else if (c == ' ' && !inQuotes) {
+            if (inTeil)
+                teile << teil;
+            teil.clear();
+            inTeil = false;
+        } else {
+            if (c == '$' || c == '`')
+                return std::nullopt;
+            if (c == '\\' && (!inQuotes || letztes))
+                return std::nullopt;
+            if (c == '%' && (letztes || exec[i + 1] != '%'))
+                return std::nullopt;
+            if (c == '\\' || c == '%')
+                ++i;
+            teil += exec[i];
+            inTeil = true;
+        }
+    }
+    if (inQuotes)
+        return std::nullopt;
+    if (inTeil)
+        teile << teil;
+    return teile;
+}
+
+Starter starterLesen(const QString& text) {
+    Starter s;
+    const QStringList zeilen = text.split('\n', Qt::SkipEmptyParts);
+    if (zeilen.value(0) != "[Desktop Entry]") {
+        s.fehler = "keine Gruppe [Desktop Entry]";
+        return s;
+    }
+    for (const QString& zeile : zeilen.mid(1)) {
+        const QString schluessel = zeile.section('=', 0, 0);
+        if (!zeile.contains('=') || s.werte.contains(schluessel)) {
+            s.fehler = "ungültige oder doppelte Zeile: " + zeile;
+            return s;
+        }
+        s.werte.insert(schluessel, zeile.section('=', 1));
+    }
+    const std::optional<QString> exec = entmaskiert(s.werte.value("Exec"));
+    const std::optional<QStringList> befehl = exec ? argumente(*exec) : std::nullopt;
+    if (!befehl || befehl->isEmpty())
+        s.fehler = "unlesbares Exec: " + s.werte.value("Exec");
+    else
+        s.befehl = *befehl;
+    return s;
+}
+
+// The launcher at pfad is executable and leads to the program in programmVerzeichnis (given
+// without a trailing slash).
+void pruefeLauncher(const QString& pfad, const QString& programmVerzeichnis) {
+    SCOPED_TRACE(pfad.toStdString());
+    const QString programm = programmVerzeichnis + "/" + dv::programmName();
+    const QString icon = programmVerzeichnis + "/" + dv::iconName();
+    const Starter s = starterLesen(lesen(pfad));
+    EXPECT_EQ(s.fehler, "");
+    EXPECT_EQ(s.befehl, QStringList{programm});
+    EXPECT_EQ(QDir::cleanPath(s.werte.value("Path")), programmVerzeichnis);
+    EXPECT_EQ(QDir::cleanPath(s.werte.value("Icon")), icon);
+    EXPECT_EQ(s.werte.value("Type"), "Application");
+    EXPECT_EQ(s.werte.value("Terminal"), "false");
+    EXPECT_TRUE(QFileInfo(pfad).isExecutable());
 }
 
 TEST(DesktopIcon, TheFirstStartFlag) {
@@ -77,6 +190,21 @@
     EXPECT_FALSE(dv::erstellen(QString(), "/opt/v"));
 }
 
+TEST(DesktopIcon, TheReaderRefusesWhatADesktopWould) {
+    // In order: no group, no Exec, a key given twice, an open quote, "$" outside quotes, "$" with
+    // one backslash instead of two, a single "%".
+    for (const char* text :
+         {"Exec=/a/b\n", "[Desktop Entry]\nName=b\n", "[Desktop Entry]\nExec=/a/b\nExec=/a/c\n",
+          "[Desktop Entry]\nExec=\"/a/b\n", "[Desktop Entry]\nExec=/a$b\n",
+          "[Desktop Entry]\nExec=\"/a\\$b\"\n", "[Desktop Entry]\nExec=/100%/b\n"}) {
+        const Starter s = starterLesen(QString::fromUtf8(text));
+        EXPECT_FALSE(s.fehler.isEmpty()) << text;
+        EXPECT_TRUE(s.befehl.isEmpty()) << text;
+    }
+    // A blank without quotes is no error, but it starts another program.
+    EXPECT_EQ(starterLesen("[Desktop Entry]\nExec=/a b/c\n").befehl, QStringList({"/a", "b/c"}));
+}
+
 TEST(DesktopIcon, TheLauncherIsWrittenExecutableAndReplaced) {
     QTemporaryDir dir;
     // The target has a blank in its name and directories that do not exist yet, so erstellen must
@@ -96,15 +224,32 @@
                                "Icon=/opt/Velmora Programm/velmora.png\n"
                                "Terminal=false\n");
     EXPECT_TRUE(QFileInfo(launcher).isExecutable());
+    pruefeLauncher(launcher, "/opt/Velmora Programm");
 
     // a second time replaces it, and nothing else stays behind
     ASSERT_TRUE(dv::erstellen(desktop, "/usr/local/velmora/"));
     // A program directory given with a trailing slash yields no doubled slash and, without a
     // blank, no quotes.
     EXPECT_TRUE(lesen(launcher).contains("\nExec=/usr/local/velmora/velmora\n"));
+    // Path and Icon follow to the new directory as well.
+    pruefeLauncher(launcher, "/usr/local/velmora");
     // Hidden files are listed too, so a temporary file left over from the replacement would fail
     // this check.
     EXPECT_EQ(QDir(desktop).entryList(QDir::Files | QDir::Hidden), QStringList{"Velmora.desktop"});
+}
+
+TEST(DesktopIcon, AnOlderLauncherIsReplacedWhole) {
+    QTemporaryDir dir;
+    const QString launcher = dir.filePath(dv::dateiName());
+    // Not written by erstellen: not executable, with a key of its own and a long comment.
+    ASSERT_TRUE(schreiben(launcher, "[Desktop Entry]\nType=Application\nExec=/alt/programm\n"
+                                    "Path=/alt/\nIcon=/alt/bild.png\nX-Alt=/alt/\nComment=" +
+                                        QByteArray(2000, 'x') + "\n"));
+    ASSERT_FALSE(QFileInfo(launcher).isExecutable());
+    ASSERT_TRUE(dv::erstellen(dir.path(), "/opt/neu"));
+    pruefeLauncher(launcher, "/opt/neu");
+    EXPECT_FALSE(lesen(launcher).contains("/alt/"));
+    EXPECT_FALSE(lesen(launcher).contains("xxx"));
 }
 
 TEST(DesktopIcon, ExecIsQuotedAsDesktopEntriesRequire) {
@@ -120,13 +265,21 @@
         {"/opt/a$b", "Exec=\"/opt/a\\\\$b/velmora\""},
         {"/opt/\"x\"", "Exec=\"/opt/\\\\\"x\\\\\"/velmora\""},
         {"/opt/100%", "Exec=/opt/100%%/velmora"},
+        // a blank asks for quotes too, alone and together with the others
+        {"/opt/a b", "Exec=\"/opt/a b/velmora\""},
+        {"/opt/a $b", "Exec=\"/opt/a \\\\$b/velmora\""},
+        {"/opt/a 100%", "Exec=\"/opt/a 100%%/velmora\""},
     };
-    // eintrag is called a second time only to print the whole entry when the line is not found.
-    for (const auto& fall : faelle)
-        EXPECT_TRUE(dv::eintrag(QString::fromUtf8(fall.programm))
-                        .split('\n')
-                        .contains(QString::fromUtf8(fall.exec)))
-            << dv::eintrag(QString::fromUtf8(fall.programm)).toStdString();
+    for (const auto& fall : faelle) {
+        const QString verzeichnis = QString::fromUtf8(fall.programm);
+        const QString text = dv::eintrag(verzeichnis);
+        EXPECT_TRUE(text.split('\n').contains(QString::fromUtf8(fall.exec))) << text.toStdString();
+        // Read back, the line is one argument: the program in the directory given.
+        const QString programm = verzeichnis + "/" + dv::programmName();
+        const Starter s = starterLesen(text);
+        EXPECT_EQ(s.fehler, "") << text.toStdString();
+        EXPECT_EQ(s.befehl, QStringList{programm}) << text.toStdString();
+    }
 }
 
 // The main window with the desktop of the tests (a temporary directory).
@@ -143,6 +296,14 @@
         QFile::remove(launcher());
     }
     QString launcher() const { return desktop + "/Velmora.desktop"; }
+    // The launcher on the desktop starts the program in the running program's directory, with Exec
+    // spelled as eintrag spells it; the directory may need quoting.
+    void pruefeEigenenLauncher() const {
+        const QString verzeichnis = QCoreApplication::applicationDirPath();
+        pruefeLauncher(launcher(), verzeichnis);
+        EXPECT_EQ(starterLesen(lesen(launcher())).werte.value("Exec"),
+                  starterLesen(dv::eintrag(verzeichnis)).werte.value("Exec"));
+    }
     QString desktop;
 };
 
@@ -152,6 +313,7 @@
         // it before the second window is built.
         TForm_Velmora form(*umgebung);
         EXPECT_TRUE(QFile::exists(launcher()));
+        pruefeEigenenLauncher();
         EXPECT_EQ(ini->readString("Einstellungen", "DesktopIcon"), "true");
     }
     QFile::remove(launcher());
@@ -172,9 +334,25 @@
     item->trigger();
     EXPECT_TRUE(QFile::exists(launcher()));
     EXPECT_EQ(ui.texts("message").size(), 0) << "no message follows";
-    // Exec points at velmora in the running program's directory.
-    EXPECT_TRUE(lesen(launcher())
-                    .contains("\nExec=" + QCoreApplication::applicationDirPath() + "/velmora\n"));
+    pruefeEigenenLauncher();
+}
+
+TEST_F(DesktopFenster, TheMenuReplacesAnOlderLauncherOnlyWhenConfirmed) {
+    TForm_Velmora form(*umgebung);
+    // The first start has made the directory and a launcher; an older one takes its place.
+    ASSERT_TRUE(QFile::remove(launcher()));
+    const QByteArray alt = "[Desktop Entry]\nType=Application\nExec=/alt/programm\n";
+    ASSERT_TRUE(schreiben(launcher(), alt));
+
+    QAction* item = form.menuAction("Iconerstellen1");
+    ui.answerQuestion(UserSeam::Cancel);
+    item->trigger();
+    EXPECT_EQ(lesen(launcher()), QString::fromUtf8(alt)) << "Cancel keeps the older launcher";
+
+    ui.answerQuestion(UserSeam::Ok);
+    item->trigger();
+    EXPECT_EQ(ui.texts("question").size(), 2);
+    pruefeEigenenLauncher();
 }
 
 TEST_F(DesktopFenster, TheAboutBoxShowsTheBuildsVersionAndOpensTheLinks) {
